The meter window tests work with one meter only: the fixture knows a single serial, and its unit list is empty beyond index 0. A window that is already open can be given a new place in the list and reloaded, and nothing checks that it then belongs to the other meter. A stale title, time, total or bar detail would go unnoticed. I want tests for a window moved to a second meter and back, for the bar detail after such a move, and for opening either meter through the type 90 factory. The present checks must stay.

The fixture is built around one meter. `Load` writes the Id 12345678 and the name "Apto 101" as literals, `Read` answers with the serial 12345678, and the `UnitAt` hook returns `&unit` for index 0 and null for anything else. No test can therefore put a window in front of a different meter, because the fixture has no second one.

This matters because a unit window is not tied to one unit for life. As I know the frame, its `Reload` binds the window to the unit at its current `FormIndex`, and the opener writes the new index first. If any part kept the old unit, the user would read one flat's consumption under another flat's name.

I want the second meter to be a full equal of the first, with its own database, serial, name and unit object. Faking it by changing the Id of the existing unit would not do, since the interesting failure is a window that still holds the old object while that object is alive. Two live units make a mix-up show as wrong text.

The smallest way to get there is a table, `kMeters`, and an array, `units`, sharing one index. `Load` and `Read` take that index as a last parameter that defaults to 0. Existing calls such as `Load(0)` then still mean the first meter. The alternative is to pass a unit and its data to every call, but that would change every test and allow a unit to be paired with the wrong serial.

The index serves a third purpose in `UnitAt`, where it is the window's `FormIndex`. Under the present hook, index 1 gives null, so a window sent there would have no unit to bind. Under the new hook, index 0 gives `&units[0]`, index 1 gives `&units[1]`, and other values still give null.

The energy totals need to be far apart. The first meter starts at 1000000 and the second at 5000000, both rising by 25000 each quarter hour. After quarters 0 to 8 the first stands at 1200000, and after quarters 0 to 12 the second stands at 5300000. A total from the wrong meter therefore cannot pass by coincidence, whatever format the value box uses. I do not spell out that format, and only require the shown text to differ from the earlier one.

The times differ as well. Quarter 8 is 8/96 of a day, so the first window shows 02:00:00. Quarter 12 is 12/96 of a day, so after the reload the same label has to read "2024.05.17  03:00:00". With the title changing from "12345678   Apto 101" to "87654321   Apto 102", three independent texts show which meter is bound.

`ServerTimeOffset` needs care, because it is global and each `Read` sets it for its own moment. With two meters, reading one shifts the server time that the other would see. I therefore check a meter's time after a reload only when that meter was the last one read, so the expectation holds whether or not the displayed time depends on the current offset. This is why the second meter is read just before the window moves to it, and the first is read again just before the window moves back.

The reload test also reads each meter while the window shows the other one, and expects title, time or total to stay put. That covers a listener left behind on the old unit. These checks have most force if a reading of the bound meter updates the label at once, which is probably so, but I do not assert it here. The return to the first meter afterwards must show 02:15:00, which proves that the extra reading was really taken.

For the remaining value boxes I compare the reloaded window with a new window opened directly at index 1. All eight captions and values must match. This states the rule I care about, that a reload gives the same result as opening afresh, without copying formatted numbers into the test. It also catches a single box left over from the earlier meter, which a check of the total alone would miss.

The bar detail deserves its own test, because it takes a different path: the graph's press signal, then the shared popup. Both meters get quarters 0 to 8, so element 3 stands for the same interval on each. The recorded drawing for the second meter must differ from that of the first and equal the one from a new window on the second meter.

The existing bar test already holds the sequence for such a press: set the recorder, press, release the recorder, check visibility and the width of 3600, then let go of the button. I need it three more times, so it becomes a fixture helper that keeps those checks and returns the log. The helper must detach the recorder before it returns, since the popup is shared and would otherwise point at a dead local. The existing test still looks for its three totaliser captions and still makes its second press into the popup's own picture.

`RegisterE34aUnitWindow` also registers the meters' bar details, so the new bar test calls it even though it constructs its windows directly. Otherwise it would depend on another test having run earlier in the same process. It clears the window factories straight afterwards, as the other tests do. The type 90 test now opens both indexes through the one factory and checks each title, so an index dropped by the factory would show.

Two smaller things follow. `kDay` has to stand above the fixture, because the quarter-hour loop becomes a fixture function that uses it. The comments that speak of a single unit also need to be put right, including the note on destruction order: the units stay the last members, so they go before the clock and the folders they use.

@@ -35,8 +35,8 @@
 namespace vexor {
 namespace {
 
-// Builds a meter database in a temporary data folder, loads a unit from it, feeds it made-up
-// answers and checks the window opened over that unit. Load comes first, since Read needs a unit
+// Builds one or two meter databases in a temporary data folder, loads a unit from each, feeds it
+// made-up answers and checks the window opened over it. Load comes first, since Read needs a unit
 // with settings; Read then passes one answer through the unit's polling calls at a chosen server
 // time. Windows reach the unit through Hooks or through the factory registered for type 90. Server
 // time offset, window factories and the bar detail popup are global, so the tests put them back or
@@ -67,8 +67,20 @@
   return nullptr;
 }
 
-// The fixture plays both the clock and the meter: tick is the millisecond count handed to the
-// unit, and Read shifts the server offset against it.
+// Day serials count in days, so a quarter of an hour is 1/96.
+const double kDay = DateTimeSerial(2024, 5, 17, 0, 0, 0);
+
+// Two meters of one building. Their energy totals start far apart, so a value taken from the wrong
+// meter cannot pass for the right one.
+struct MeterData {
+  std::uint32_t Serial;
+  const char* Identification;
+  std::uint32_t FirstEp;
+};
+const MeterData kMeters[] = {{12345678, "Apto 101", 1000000}, {87654321, "Apto 102", 5000000}};
+
+// The fixture plays both the clock and the meters: tick is the millisecond count handed to the
+// units, and Read shifts the server offset against it. A meter is named by its place in kMeters.
 class E34aWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +92,9 @@
   void TearDown() override { ServerTimeOffset = savedOffset; }
   // Creates the one settings record the unit loads from; connection goes into its "Conexão" field.
   // A failed ASSERT here ends Load but not the test that called it.
-  void Load(std::int32_t connection) {
-    const std::string path = DataFolder() + "Landis+Gyr-E34A-12345678.mdb";
+  void Load(std::int32_t connection, std::size_t meter = 0) {
+    const std::string id = std::to_string(kMeters[meter].Serial);
+    const std::string path = DataFolder() + "Landis+Gyr-E34A-" + id + ".mdb";
     ASSERT_TRUE(DatabaseCreate(path, GetLandisGyrE34ADatabaseSchema()).ok());
     {
       // Recordset and database live in this inner block, so both are closed before LoadSettings
@@ -89,8 +102,8 @@
       auto db = DaoDatabase::Open(path);
       auto rs = db->OpenRecordset("Configurações gerais");
       ASSERT_TRUE(rs->AddNew().ok());
-      ASSERT_TRUE(rs->SetField("Id", DaoValue(std::string("12345678"))).ok());
-      ASSERT_TRUE(rs->SetField("Identificação", DaoValue(std::string("Apto 101"))).ok());
+      ASSERT_TRUE(rs->SetField("Id", DaoValue(id)).ok());
+      ASSERT_TRUE(rs->SetField("Identificação", DaoValue(std::string(kMeters[meter].Identification))).ok());
       ASSERT_TRUE(rs->SetField("Unidade - demandas", DaoValue(1)).ok());
       ASSERT_TRUE(rs->SetField("Unidade - fatores de potência", DaoValue(1)).ok());
       ASSERT_TRUE(rs->SetField("Conexão", DaoValue(connection)).ok());
@@ -99,23 +112,30 @@
       ASSERT_TRUE(rs->SetField("Cota máxima - fatores de potência", DaoValue(1.0)).ok());
       ASSERT_TRUE(rs->Update().ok());
     }
-    ASSERT_TRUE(unit.LoadSettings("12345678", "", 0)) << unit.LoadSettingsStatus().description();
+    Unit_LandisGyr_E34A& unit = units[meter];
+    ASSERT_TRUE(unit.LoadSettings(id, "", 0)) << unit.LoadSettingsStatus().description();
     unit.Clock([this] { return tick; });
   }
   // Chooses the offset so that tick plus offset equals t, a day serial turned into milliseconds.
   // The request is taken before its answer is processed, as in real polling, and the clock then
-  // moves on one second whatever the step in t.
-  void Read(double t, std::uint32_t ep) {
+  // moves on one second whatever the step in t. The offset is shared: it stays at the moment of the
+  // last reading, whichever meter gave it.
+  void Read(double t, std::uint32_t ep, std::size_t meter = 0) {
     ServerTimeOffset = t * 86400000.0 - tick;
-    (void)unit.ConnGetNextMessage();
-    (void)unit.ConnProcessResponse(Answer(12345678, ep), 258, false);
+    (void)units[meter].ConnGetNextMessage();
+    (void)units[meter].ConnProcessResponse(Answer(kMeters[meter].Serial, ep), 258, false);
     tick += 1000;
+  }
+  // One reading at each quarter hour of kDay from first to last, both included.
+  void ReadQuarters(int first, int last, std::size_t meter = 0) {
+    for (int q = first; q <= last; ++q)
+      Read(kDay + q / 96.0, kMeters[meter].FirstEp + 25000 * static_cast<std::uint32_t>(q), meter);
   }
   // The lambdas hold this fixture, so a window or factory made from them must not be used after
   // the test ends.
   UnitWindowHooks Hooks() {
     UnitWindowHooks h;
-    h.UnitAt = [this](std::int32_t i) -> Unit_* { return i == 0 ? &unit : nullptr; };
+    h.UnitAt = [this](std::int32_t i) -> Unit_* { return i == 0 || i == 1 ? &units[i] : nullptr; };
     h.ShowIdEnabled = [] { return true; };
     h.CreatePage = E34aPages(test::SharedReportDialogs());
     return h;
@@ -131,6 +151,22 @@
     std::filesystem::create_directories(folder);
     (void)w.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
   }
+  // Presses and releases the left button on a bar, checks that the detail comes and goes with it,
+  // and returns what was drawn.
+  static std::string BarDetail(graph::xGraph& g, std::int32_t element) {
+    barinfo::frmBarInfo& popup = barinfo::frmBarInfo::Instance();
+    graph::RecordingSurface recorder{400, 640, false};
+    popup.SetRecorder(&recorder);
+    Q_EMIT g.MouseDown(1, 0, 10, 10, element);
+    // The popup is a shared instance that outlives the local recorder, so it must let go of it.
+    popup.SetRecorder(nullptr);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_DOUBLE_EQ(popup.DetailWidth(), 3600);
+    const std::string log = recorder.LogText();
+    Q_EMIT g.MouseUp(1, 0, 10, 10, element);
+    EXPECT_FALSE(popup.isVisible());
+    return log;
+  }
   // The whole screen, with the windows of other top levels (the bar detail).
   static void ScreenShot(const char* name) {
     const char* folder = std::getenv("VEXOR_SHOTS");
@@ -140,23 +176,21 @@
         QString::fromStdString(std::string(folder) + "/" + name + ".png"));
   }
 
-  // Order matters: home is built from dir's path, and unit, declared last, is destroyed before the
-  // clock and folders it uses.
+  // Order matters: home is built from dir's path, and units, declared last, are destroyed before
+  // the clock and folders they use.
   test::TempDir dir;
   test::DataHome home{dir.path()};
   double savedOffset = 0;
   double tick = 5000;
-  Unit_LandisGyr_E34A unit;
+  // One for each of kMeters; a window's FormIndex is the place in this array.
+  Unit_LandisGyr_E34A units[2];
 };
-
-// Day serials count in days, so a quarter of an hour is 1/96.
-const double kDay = DateTimeSerial(2024, 5, 17, 0, 0, 0);
 
 TEST_F(E34aWindow, CaptionsGraphMenuAndPanels) {
   Load(0);
   // Nine readings bound eight quarter-hour intervals. The last falls at 8/96 of the day, which is
   // the 02:00:00 expected on the time label.
-  for (int q = 0; q <= 8; ++q) Read(kDay + q / 96.0, 1000000 + 25000 * q);
+  ReadQuarters(0, 8);
   frmUnit_LandisGyr_E34A w(0, Hooks());
   EXPECT_EQ(w.windowTitle().toStdString(), "12345678   Apto 101");
   EXPECT_EQ(w.PanelSelector()->Model().PanelCount(), 4);
@@ -234,23 +268,95 @@
 
 TEST_F(E34aWindow, OpenedForTypeNinety) {
   Load(0);
+  Load(0, 1);
   ClearWindowFactories();
   RegisterE34aUnitWindow(Hooks());
   const ChildWindowFactory* factory = UnitWindowFactory(90);
   ASSERT_NE(factory, nullptr);
-  IChildWindow_* w = (*factory)(0);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->Name(), "frmUnit_LandisGyr_E34A");
-  // Deleting the widget destroys the window, so w must not be used afterwards.
-  delete w->Widget();
-  ClearWindowFactories();
+  // One factory serves every meter of the type: the index alone chooses the unit.
+  const char* titles[] = {"12345678   Apto 101", "87654321   Apto 102"};
+  for (std::int32_t index : {0, 1}) {
+    IChildWindow_* w = (*factory)(index);
+    ASSERT_NE(w, nullptr) << index;
+    EXPECT_EQ(w->Name(), "frmUnit_LandisGyr_E34A");
+    EXPECT_EQ(w->Widget()->windowTitle().toStdString(), titles[index]);
+    // Deleting the widget destroys the window, so w must not be used afterwards.
+    delete w->Widget();
+  }
+  ClearWindowFactories();
+}
+
+// The opener writes the window's new place in the unit list and then reloads the window, which from
+// there on belongs to the other meter.
+TEST_F(E34aWindow, ReloadedForAnotherMeter) {
+  Load(0);
+  Load(0, 1);
+  ReadQuarters(0, 8);
+  frmUnit_LandisGyr_E34A w(0, Hooks());
+  EXPECT_EQ(w.Unit(), &units[0]);
+  ASSERT_EQ(w.ValueBoxes().size(), 8u);
+  const std::string firstTotal = w.ValueBoxes()[5]->ShownValue().toStdString();
+  // Readings of a meter that the window does not show leave it as it is.
+  ReadQuarters(0, 12, 1);
+  EXPECT_EQ(w.windowTitle().toStdString(), "12345678   Apto 101");
+  EXPECT_EQ(w.TimeLabel()->text().toStdString(), "2024.05.17  02:00:00");
+  EXPECT_EQ(w.ValueBoxes()[5]->ShownValue().toStdString(), firstTotal);
+
+  w.FormIndex(1);
+  w.Reload();
+  EXPECT_EQ(w.Unit(), &units[1]);
+  EXPECT_EQ(w.Graph()->Unit(), &units[1]);
+  EXPECT_EQ(w.windowTitle().toStdString(), "87654321   Apto 102");
+  EXPECT_EQ(w.TimeLabel()->text().toStdString(), "2024.05.17  03:00:00");
+  EXPECT_NE(w.ValueBoxes()[5]->ShownValue().toStdString(), firstTotal);
+  // Nothing of the first meter is left: the boxes are those of a window opened for the second.
+  frmUnit_LandisGyr_E34A fresh(1, Hooks());
+  ASSERT_EQ(w.ValueBoxes().size(), fresh.ValueBoxes().size());
+  for (std::size_t i = 0; i < fresh.ValueBoxes().size(); ++i) {
+    EXPECT_EQ(w.ValueBoxes()[i]->ShownCaption().toStdString(), fresh.ValueBoxes()[i]->ShownCaption().toStdString()) << i;
+    EXPECT_EQ(w.ValueBoxes()[i]->ShownValue().toStdString(), fresh.ValueBoxes()[i]->ShownValue().toStdString()) << i;
+  }
+
+  // The first meter goes on being read; the window takes that up only once it is back.
+  ReadQuarters(9, 9);
+  EXPECT_EQ(w.TimeLabel()->text().toStdString(), "2024.05.17  03:00:00");
+  w.FormIndex(0);
+  w.Reload();
+  EXPECT_EQ(w.windowTitle().toStdString(), "12345678   Apto 101");
+  EXPECT_EQ(w.TimeLabel()->text().toStdString(), "2024.05.17  02:15:00");
+}
+
+// A pressed bar belongs to the meter on show, not to the one the window was opened for.
+TEST_F(E34aWindow, TheBarDetailFollowsAReload) {
+  Load(0);
+  Load(0, 1);
+  ReadQuarters(0, 8);
+  ReadQuarters(0, 8, 1);
+  // Registers the bar details too; the windows here are made without the factory.
+  RegisterE34aUnitWindow(Hooks());
+  ClearWindowFactories();
+  frmUnit_LandisGyr_E34A w(0, Hooks());
+  w.Graph()->LoadGraph(1, kDay, 0, 0);
+  ASSERT_GE(w.Graph()->VarsView().RecordCount(), 4u);
+  const std::string first = BarDetail(*w.Graph(), 3);
+  w.FormIndex(1);
+  w.Reload();
+  w.Graph()->LoadGraph(1, kDay, 0, 0);
+  ASSERT_GE(w.Graph()->VarsView().RecordCount(), 4u);
+  const std::string second = BarDetail(*w.Graph(), 3);
+  EXPECT_NE(second.find("Totalizador ativo"), std::string::npos);
+  EXPECT_NE(second, first);
+  frmUnit_LandisGyr_E34A fresh(1, Hooks());
+  fresh.Graph()->LoadGraph(1, kDay, 0, 0);
+  ASSERT_GE(fresh.Graph()->VarsView().RecordCount(), 4u);
+  EXPECT_EQ(BarDetail(*fresh.Graph(), 3), second);
 }
 
 // The window registered alone, as the program does for type 90: a press on a
 // bar shows that interval's detail with the condominium meter's totalisers.
 TEST_F(E34aWindow, APressOnABarShowsItsIntervalDetail) {
   Load(0);
-  for (int q = 0; q <= 8; ++q) Read(kDay + q / 96.0, 1000000 + 25000 * q);
+  ReadQuarters(0, 8);
   ClearWindowFactories();
   RegisterE34aUnitWindow(Hooks());
   IChildWindow_* opened = (*UnitWindowFactory(90))(0);
@@ -264,20 +370,10 @@
   // The presses below pass 3 as their last argument, so fewer than four records end the test here.
   ASSERT_GE(w->Graph()->VarsView().RecordCount(), 4u);
   Shot(*w, "e34a_bar_graph");
-  barinfo::frmBarInfo& popup = barinfo::frmBarInfo::Instance();
-  graph::RecordingSurface recorder{400, 640, false};
-  popup.SetRecorder(&recorder);
-  Q_EMIT w->Graph()->MouseDown(1, 0, 10, 10, 3);
-  // The popup is a shared instance that outlives the local recorder, so it must let go of it; the
-  // second press then draws into the popup's own picture.
-  popup.SetRecorder(nullptr);
-  EXPECT_TRUE(popup.isVisible());
-  EXPECT_DOUBLE_EQ(popup.DetailWidth(), 3600);
-  const std::string log = recorder.LogText();
+  const std::string log = BarDetail(*w->Graph(), 3);
   for (const char* line : {"Totalizador ativo", "Totalizador indutivo", "Totalizador capacitivo"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
-  Q_EMIT w->Graph()->MouseUp(1, 0, 10, 10, 3);
-  EXPECT_FALSE(popup.isVisible());
+  barinfo::frmBarInfo& popup = barinfo::frmBarInfo::Instance();
   // Drawn into the popup's own picture as well.
   Q_EMIT w->Graph()->MouseDown(1, 0, 10, 10, 3);
   EXPECT_TRUE(popup.isVisible());
